The tests for Qt's Chinese texts cover only the case where the catalogue is installed on the application. When the catalogue is missing, Qt's dialogs are meant to stay in English, and no check covers that. The "Look in" check is also weak, because nothing shows that this text appears without the catalogue. Please cover the case without the catalogue for both the save dialog and the notice with the standard button. The dialog should show its English text, and the notice should still offer a single OK button. The existing Chinese checks must keep holding.

Both tests start the same way: they call ui::LoadQtChinese, assert that the result is not null, install the translator and only then read any texts. The state in which no catalogue is installed on the application is therefore never examined. That state is a documented one, because LoadQtChinese returns null when the Qt translations are not installed, and the dialogs then stay in English. On such a machine both tests stop at ASSERT_NE with the package name, so they say nothing about what the user would see there.

The gap also weakens an existing check. FileDialogTextsAreChinese expects that the joined labels do not contain "Look in", and its comment says this catches a catalogue that loaded without replacing the English text. That works only if "Look in" really is the wording Qt uses when no translator is installed. If the wording were different, the check would pass without proving anything. An English case that requires "Look in" gives the negative check its missing counterpart.

The obvious shortcut is to read the dialog once before installation inside the existing test. I prefer separate tests, because the English case must not depend on the package. If it sits in its own test and never calls LoadQtChinese, it still runs and reports on a machine where the catalogue is absent, which is exactly the situation it describes. A failure then also names the state that is wrong.

Separate tests need the same dialog and the same notice twice, and copying the set-up would let the two versions drift apart. For the dialog I use a small struct, FileDialogTexts, whose constructor builds the save dialog and fills labels and buttons. The texts are read under whatever translators are installed at the moment of construction, so the Chinese test constructs it after installTranslator and the English test constructs it with nothing installed. For the notice, a function NoticeButtons shows the box through informOk and returns the button texts.

The order around the translator has to survive this. In the dialog test the translator is still removed before the first expectation on the texts. In the notice test the timer still stops before the translator goes away, because NoticeButtons stops it before returning and removeTranslator comes after the call. The comment on poll.stop() speaks of the translator, which the function no longer knows about, so it should speak of the function's return instead.

One assertion has to change form. ASSERT_TRUE(seen) cannot stay as it is in a function that returns a QStringList, because the fatal gtest assertions need a void function. EXPECT_TRUE(seen) still fails the test when the box was not found, and no strictness is lost. The returned list would then be empty, so the Chinese comparison with a list holding "确定" fails as well, and so does the size check of 1 in the English test. Because EXPECT_TRUE does not leave the function early, the translator is still removed in that case.

For the English notice I do not compare the button text with exactly "OK". The standard button's text can come from the platform theme, and some themes add a mnemonic, which gives "&OK". I therefore require exactly one button whose text contains "OK". Both "OK" and "&OK" pass, while "确定" fails. Suppose informOk used a fixed "确定" instead of Qt's standard button. The list would be {"确定"} with or without the catalogue, so the present test would accept it, while the new English test would reject it because that text does not contain "OK".

The dialog case works in the same way. Without a translator, Qt's look-in label reads "Look in:", so the joined labels contain "Look in" and do not contain "查找范围". The present lines never read the labels in that state. The new test requires the first text, rejects the second, and also rejects a button named "取消". I leave the English name of the cancel button unchecked, because it can carry a mnemonic too and the label already proves which language is in use.

The English tests assume that no other code in the test process leaves a Chinese translator installed. The existing comment about later tests in this process points the same way, and both Chinese tests remove theirs, but the test program's own start-up probably deserves a quick look. In the default order the English tests run after the Chinese dialog test, so they also show that removing the translator brings the English texts back. The opening comment of the file promises only the Chinese half, so it should mention the English texts too.

@@ -1,5 +1,5 @@
 // Qt's own dialogs speak Chinese once the program's start-up has loaded Qt's
-// Chinese catalogue.
+// Chinese catalogue, and keep their English texts without it.
 #include "ui/QtChinese.h"
 
 #include "ui/Desktop.h"
@@ -15,15 +15,12 @@
 
 namespace {
 
-TEST(QtChinese, FileDialogTextsAreChinese)
-{
-    // A null translator means the catalogue could not be found; the message names the package that
-    // supplies it.
-    const std::unique_ptr<QTranslator> chinese = ui::LoadQtChinese();
-    ASSERT_NE(chinese, nullptr) << "qttranslations5-l10n is not installed";
-    ASSERT_TRUE(QCoreApplication::installTranslator(chinese.get()));
+// The texts of a save dialog built under the translators installed at that moment.
+struct FileDialogTexts {
     QStringList labels;
     QStringList buttons;
+
+    FileDialogTexts()
     {
         // Qt's own dialog, as the program's dialogs are on a desktop without a platform dialog.
         QFileDialog dialog(nullptr, QStringLiteral("保存扫描记录"));
@@ -36,24 +33,40 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             buttons << button->text();
     }
+};
+
+TEST(QtChinese, FileDialogTextsAreChinese)
+{
+    // A null translator means the catalogue could not be found; the message names the package that
+    // supplies it.
+    const std::unique_ptr<QTranslator> chinese = ui::LoadQtChinese();
+    ASSERT_NE(chinese, nullptr) << "qttranslations5-l10n is not installed";
+    ASSERT_TRUE(QCoreApplication::installTranslator(chinese.get()));
+    const FileDialogTexts texts;
     // The translator is removed before any expectation, so a failing check cannot leave later
     // tests in this process running with Chinese installed.
     QCoreApplication::removeTranslator(chinese.get());
-    const QString joined = labels.join(QLatin1Char('|'));
+    const QString joined = texts.labels.join(QLatin1Char('|'));
     EXPECT_TRUE(joined.contains(QStringLiteral("查找范围"))) << joined.toStdString();
     EXPECT_TRUE(joined.contains(QStringLiteral("文件名称"))) << joined.toStdString();
     // This check catches a catalogue that loaded but did not replace the English text.
     EXPECT_FALSE(joined.contains(QStringLiteral("Look in"))) << joined.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.buttons.contains(QStringLiteral("取消"))) << texts.buttons.join(QLatin1Char('|')).toStdString();
 }
 
-// A notice given no button text of its own carries Qt's standard OK, which
-// the Chinese catalogue names "确定".
-TEST(QtChinese, ANoticeWithTheStandardButtonSaysQueDing)
+// This is what a computer without the Qt translations shows.
+TEST(QtChinese, WithoutTheCatalogueTheFileDialogStaysEnglish)
 {
-    const std::unique_ptr<QTranslator> chinese = ui::LoadQtChinese();
-    ASSERT_NE(chinese, nullptr) << "qttranslations5-l10n is not installed";
-    ASSERT_TRUE(QCoreApplication::installTranslator(chinese.get()));
+    const FileDialogTexts texts;
+    const QString joined = texts.labels.join(QLatin1Char('|'));
+    EXPECT_TRUE(joined.contains(QStringLiteral("Look in"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QStringLiteral("查找范围"))) << joined.toStdString();
+    EXPECT_FALSE(texts.buttons.contains(QStringLiteral("取消")));
+}
+
+// Shows a notice with the standard button, answers it and returns the texts of its buttons.
+QStringList NoticeButtons()
+{
     QStringList buttons;
     bool seen = false;
     QTimer poll;
@@ -74,11 +87,30 @@
     poll.start(20);
     ui::DesktopServices real;
     real.informOk(nullptr, QStringLiteral("提示"), QStringLiteral("这本来就是一个目录，不需要转换"));
-    // The poll stops before the translator is removed, so no stray tick runs after the box is
-    // gone.
+    // The poll stops before this function returns, so no stray tick runs after the box is gone.
     poll.stop();
+    EXPECT_TRUE(seen);
+    return buttons;
+}
+
+// Without the catalogue the notice still has its one button, in English.
+TEST(QtChinese, WithoutTheCatalogueANoticeSaysOk)
+{
+    const QStringList buttons = NoticeButtons();
+    ASSERT_EQ(buttons.size(), 1) << buttons.join(QLatin1Char('|')).toStdString();
+    // A platform theme may add a mnemonic ("&OK").
+    EXPECT_TRUE(buttons.first().contains(QStringLiteral("OK"))) << buttons.first().toStdString();
+}
+
+// A notice given no button text of its own carries Qt's standard OK, which
+// the Chinese catalogue names "确定".
+TEST(QtChinese, ANoticeWithTheStandardButtonSaysQueDing)
+{
+    const std::unique_ptr<QTranslator> chinese = ui::LoadQtChinese();
+    ASSERT_NE(chinese, nullptr) << "qttranslations5-l10n is not installed";
+    ASSERT_TRUE(QCoreApplication::installTranslator(chinese.get()));
+    const QStringList buttons = NoticeButtons();
     QCoreApplication::removeTranslator(chinese.get());
-    ASSERT_TRUE(seen);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")}) << buttons.join(QLatin1Char('|')).toStdString();
 }
 
